Some checks in the lattice tests can accept a wrong result, and some do not say which case failed. The comparison of the cell metric indexes past a single double member, which is undefined behaviour and relies on the declaration order in lattice. It also holds small reciprocal products to a bound scaled by the squared volume. The evdash check takes its bound from the value under test, so an infinite energy passes. Please make these comparisons sound, and have failures in the Cartesian and extinction tests identify the cell or the reflection and axes setting.

The metric comparison in AgreesWithCartesianVectors has two separate faults. It reads the results as (&lat.s11)[i] for i from 0 to 18. The expression &lat.s11 points to one double, not to an array, so every index above 0 is undefined behaviour, even though the members probably lie next to each other in memory. A compiler may assume that such an access does not happen, and a checking build may reject it. A test should not depend on that, because its result then says little about bravai.

The same indexing also ties the test to the declaration order of lattice. The comment above the array has to explain that the mixed cofactors come as 01, 02, 12 while the other mixed products come as 01, 12, 02. If someone reorders the members of lattice, which is harmless for code that uses their names, this test compares the wrong pairs. The failure then prints only an index such as 11, which the reader must count out against the header.

The second fault is the bound. All 19 numbers share 1e-12 * (1 + V2), where V2 is the squared cell volume. That scale suits the cofactors, which are V2 times a reciprocal product, but not the reciprocal products themselves. For the cubic cell with edges of 4, V is 64 and V2 is 4096, so the bound is about 4.1e-9, while the wanted as2 is 0.0625. If bravai returned 0.062500001 for as2, the difference of 1e-9 would pass today. With a bound of 1e-12 * (1 + 0.0625), the same value fails.

I want each member named beside the product it must equal. A small local table with the name, the value read from lat and the wanted value does this without any pointer arithmetic. An array of pointers to members would also be well defined, but it would keep the names in one list and the wanted products in another, and the reader would again have to match two orders. Copying the struct into a double array with memcpy would remove the undefined indexing, but it would keep the dependence on the declaration order.

For the bound I reuse the rule that expect_near already applies to vectors: 1e-12 plus the same fraction of the wanted size. An overload for two doubles states that rule once for single numbers, and it takes the name as its message. The overloads cannot be confused, because a double does not convert implicitly to a std::valarray and a valarray does not convert to a double. The existing vector calls therefore still select the vector version.

The tighter bound must not reject correct results because of rounding. The critical case is a wanted value near zero, where only the absolute part of 1e-12 remains. For the cubic cell the mixed cofactors are zero up to the rounding of cos(90 degrees), which is about 6e-17 in double precision. Multiplied by 256, the product of a, b and c squared, this gives about 1.6e-14, well below 1e-12. The skewed cells have cofactors of a few hundred at most, so errors of a few units in the last place are around 1e-13. I therefore expect the present bravai to pass, although a run still has to confirm it.

The evdash check has a different weakness: its tolerance is 1e-12 * evdash(kv), so the value under test sets its own limit. If evdash returned infinity at 100 kV, the absolute difference would be infinite and so would the tolerance. EXPECT_NEAR accepts a difference that is not greater than the tolerance, so the check would pass. If the tolerance is 1e-12 times the wanted energy, it is finite and an infinite result fails. For a correct result the two tolerances differ by a negligible amount. I leave out the extra 1 of expect_near here, so that the check does not become looser.

The failure messages also need work, because a failure that cannot be located is only half useful. The Cartesian test runs its whole body for four cells, and the vector checks print only a label such as "projection", which is the same for every cell. A SCOPED_TRACE at the top of the loop, with the six cell parameters, adds the cell to every failure in the body, so the individual checks need no message of their own for it.

The extinction check streams the letter and the three indices without separators, and it leaves out c.hex. For an R lattice with indices 1 0 0 the message is "R100" whether c.hex is 1 or 0, although the rule takes c.hex as an argument and may give different results for the two settings. With the setting and spaces included, the messages become "R hex 1: 1 0 0" and "R hex 0: 1 0 0", which cannot be confused.

No expected value changes in any of these places, and no case is dropped. The tests should still pin the 19 metric numbers for the same four cells, the same extinction results and the same energies. What changes is that the metric numbers are read by name and held to their own size, the energy is held to the wanted energy, and a failure names its case. The functions under test are not touched, so nothing outside the tests can notice a difference.

@@ -30,12 +30,20 @@
     EXPECT_NEAR(length(got - wanted), 0, 1e-12 * (1 + length(wanted))) << what;
 }
 
+// The same bound for a single number.
+static void expect_near(double got, double wanted, const char* what) {
+    EXPECT_NEAR(got, wanted, 1e-12 * (1 + std::fabs(wanted))) << what;
+}
+
 // Each number of a metric, and each vector, from Cartesian axes: a along x, b in the plane of x and y.
 TEST(Lattice, AgreesWithCartesianVectors) {
     // Multiplies an angle in degrees to give radians; pi is taken from acos(-1).
     const double rad = std::acos(-1.0) / 180;
     for (const vec& p :
          {vec{4, 4, 4, 90, 90, 90}, {3, 3, 5, 90, 90, 120}, {3, 4, 5, 80, 95, 110}, {7, 2, 3, 60, 70, 100}}) {
+        // Every failure below tells its cell.
+        SCOPED_TRACE(testing::Message() << "cell " << p[0] << ' ' << p[1] << ' ' << p[2] << ' ' << p[3] << ' ' << p[4]
+                                        << ' ' << p[5]);
         const lattice lat = bravai(p[0], p[1], p[2], p[3], p[4], p[5]);
         const double ca = std::cos(p[3] * rad), cb = std::cos(p[4] * rad), cg = std::cos(p[5] * rad),
                      sg = std::sin(p[5] * rad);
@@ -51,17 +59,34 @@
         // Each r[i] is the cross product of the other two direct vectors over V, which gives
         // d[i].r[j] = 1 when i = j and 0 otherwise.
         const vec r[3] = {cross(d[1], d[2]) / V, cross(d[2], d[0]) / V, cross(d[0], d[1]) / V};
-        // The order must match 19 consecutive double members of lattice from s11 on: six
-        // cofactors, the volume, six reciprocal products and six direct products; the mixed
-        // products come in the order 01, 12, 02, except for the cofactors, which come as 01, 02,
-        // 12.
-        const double wanted[19] = {
-            V2 * dot(r[0], r[0]), V2 * dot(r[1], r[1]), V2 * dot(r[2], r[2]),
-            V2 * dot(r[0], r[1]), V2 * dot(r[0], r[2]), V2 * dot(r[1], r[2]), V,
-            dot(r[0], r[0]), dot(r[1], r[1]), dot(r[2], r[2]), dot(r[0], r[1]), dot(r[1], r[2]), dot(r[0], r[2]),
-            dot(d[0], d[0]), dot(d[1], d[1]), dot(d[2], d[2]), dot(d[0], d[1]), dot(d[1], d[2]), dot(d[0], d[2])};
-        for (int i = 0; i < 19; ++i)
-            EXPECT_NEAR((&lat.s11)[i], wanted[i], 1e-12 * (1 + V2)) << i;
+        // Each member of lattice stands beside the product it must equal, so the order in which
+        // lattice declares them does not matter; each is held to a bound of its own size.
+        const struct {
+            const char* name;
+            double got, wanted;
+        } metric[] = {
+            {"s11", lat.s11, V2 * dot(r[0], r[0])},
+            {"s22", lat.s22, V2 * dot(r[1], r[1])},
+            {"s33", lat.s33, V2 * dot(r[2], r[2])},
+            {"s12", lat.s12, V2 * dot(r[0], r[1])},
+            {"s13", lat.s13, V2 * dot(r[0], r[2])},
+            {"s23", lat.s23, V2 * dot(r[1], r[2])},
+            {"vol", lat.vol, V},
+            {"as2", lat.as2, dot(r[0], r[0])},
+            {"bs2", lat.bs2, dot(r[1], r[1])},
+            {"cs2", lat.cs2, dot(r[2], r[2])},
+            {"asbs", lat.asbs, dot(r[0], r[1])},
+            {"bscs", lat.bscs, dot(r[1], r[2])},
+            {"ascs", lat.ascs, dot(r[0], r[2])},
+            {"a2", lat.a2, dot(d[0], d[0])},
+            {"b2", lat.b2, dot(d[1], d[1])},
+            {"c2", lat.c2, dot(d[2], d[2])},
+            {"ab", lat.ab, dot(d[0], d[1])},
+            {"bc", lat.bc, dot(d[1], d[2])},
+            {"ac", lat.ac, dot(d[0], d[2])},
+        };
+        for (const auto& number : metric)
+            expect_near(number.got, number.wanted, number.name);
 
         // Map indices to Cartesian vectors: uvw on the direct axes, hkl on the reciprocal ones.
         const auto direct = [&](r_uvw t) -> vec { return t.u * d[0] + t.v * d[1] + t.w * d[2]; };
@@ -149,7 +174,8 @@
     };
     for (const auto& c : cases)
         for (const auto& [h, k, l, result] : c.results)
-            EXPECT_EQ(extinction_rule(h, k, l, c.letter, c.hex), result) << c.letter << h << k << l;
+            EXPECT_EQ(extinction_rule(h, k, l, c.letter, c.hex), result)
+                << c.letter << " hex " << c.hex << ": " << h << ' ' << k << ' ' << l;
 }
 
 TEST(Lattice, Faults) {
@@ -176,8 +202,10 @@
         EXPECT_NEAR(wavelength(kv), lambda, 5e-5 * lambda) << kv;
         EXPECT_NEAR(relativ_corr(kv), gamma, 2e-7 * gamma) << kv;
         // evdash is checked against the same gamma, with 510999 (a thousand times the divisor of
-        // kv) as the scale.
-        EXPECT_NEAR(evdash(kv), 510999 * (gamma * gamma - 1) / (2 * gamma), 1e-12 * evdash(kv)) << kv;
+        // kv) as the scale. The bound comes from the wanted energy: one taken from the result would
+        // let an infinite result pass.
+        const double energy = 510999 * (gamma * gamma - 1) / (2 * gamma);
+        EXPECT_NEAR(evdash(kv), energy, 1e-12 * energy) << kv;
     }
     EXPECT_DOUBLE_EQ(relativ_corr(100), 1.19569507);
     EXPECT_NEAR(wavelength(100), 0.0370143766, 1e-10);
